The JLPT list tests pin down only a narrow part of what the reader promises. A repeated kanji is checked for one N5/N4 collision, a missing or damaged file is checked for N4 alone, and the file names per level are not checked directly. A fault tied to another level could pass unnoticed. Please cover the file name of each level, kanji that repeat across non-adjacent levels with the notes they leave, and a missing or damaged list at each of the five levels. Also cover a missing comma, a trailing comma, an unquoted entry and a second array in the text.

The folder reader promises three things: five files with fixed names, the easier level for a kanji listed twice, and an error that names its file. The present checks touch each promise at about one point. The visible collision is 人, which the N4 file repeats after N5, and the damaged list is `jlpt.n4.json` with a quote expected at offset 7. Nothing is wrong with these checks, but they leave a lot of room for a reader that is right for N5 and N4 and wrong elsewhere.

The collision shows this best. The expected note is "jlpt.n4.json: U+4EBA 人 is listed for N5 already and stays there". A reader that always writes N5 in that sentence satisfies it, and so does one that writes the current level plus one. With a single collision between neighbouring levels, the check cannot tell these apart from a reader that looks up the level the kanji really holds.

So I want an input where the levels are not neighbours and the holder is not always N5. I put 人 in N5, N3 and N1, and 会 in N4 and N1. The map then has to hold 人 at 5 and 会 at 4, and three notes are due. The N3 note names N5 for 人, the N1 note for 会 names N4, and the N1 note for 人 names N5 again. The plus-one reader would write N4 for 人 in the N3 file and fail, and the constant-N5 reader would fail on 会.

The order of the notes deserves a check too, because a person reads them as a report. The lists are read from N5 downwards, so the N3 note comes before both N1 notes. Within the N1 file I list 会 before 人 and expect the notes in that same order. That is probably how the reader works, since `skipped` is a plain vector and `ParseJlptList` returns the characters of a list as a vector. `testing::ElementsAre` fixes both the number and the order in one expectation, so I need no separate size check there. I keep `HasSubstr` inside it, because the existing check also leaves room for text around the note, such as a folder path.

The same N1 list ends with 𠮟, which lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. It stands in one list only, so it belongs in the map at level 1 without a note. That takes a supplementary character through a file into the map. I do not make it collide, because I would then have to assume how a five-digit code point is printed, and the four-digit U+4EBA does not settle that.

For errors, a parameterised test over the levels suits better than more copies of the N4 check. Each instance writes five lists, of which one is damaged, and expects the message to start its fault text with that level's file name. It then deletes that file and expects "cannot be opened" under the same name. The other four lists are empty arrays, so the only fault in the folder is the one under test. For N1 this means the reader has to get through N5 to N2 first and still name `jlpt.n1.json`.

The damaged text is `["日",]`, the same shape the N4 check uses. The bracket is byte 0, the entry takes bytes 1 to 5 because 日 is three bytes long, the comma is 6, and the closing bracket stands at 7 where a quote is due. Reusing it means the expected offset rests on something already pinned. I leave the existing N4 test alone, because there the harder lists are absent altogether, which also checks that the first failure ends the reading.

Writing five files in each test would bury the one or two lists that matter, so a small helper takes the texts by level and fills the remaining levels with `[]`. It takes its file names from `JlptListFileName`. That alone would be circular if the function were wrong, so a separate test compares its result with literal names for all five levels, from "jlpt.n5.json" to "jlpt.n1.json". The existing folder tests keep their literal names, which is a second anchor.

The string table has a similar gap. It has an unclosed list and trailing text, but no row for the slips a person makes when editing a list by hand. For `["一""七"]` the entry ends at byte 5, and the position after it is the one where the unclosed row already expects `']'`, so the message should be "']' expected at offset 6". For `["一",]` and `["一",7]` the parser stands after the comma at byte 7 and needs a quote. For two arrays in a row, the first closes at byte 6, so the second is text after the list at offset 7.

I considered rows for tabs, carriage returns and invalid UTF-8 as well. Neither the header nor the neighbouring rows say what the parser does with those, so expecting a particular message would be a guess. The four rows I choose each reuse a message that is already pinned, at a position that follows from counting bytes.

The comment at the top of the tests also needs a touch, since it describes the folder tests as checking which level wins and that an error names its file. It should mention the notes and the five levels as well. Production code stays as it is. One point still has to be confirmed by a build: the instance names come from a lambda that returns "N" plus the level, which is a valid test name, so a failing level can be read straight from the listing.

@@ -15,12 +15,22 @@
 // in a string, and a folder with five such files merged into one map from character to level. The
 // string tests cover accepted layouts and, through a table of bad inputs, the exact error texts.
 // The folder tests write their own files into a temporary folder, then check which level wins for
-// a repeated character and that an error names the file it came from.
+// a repeated character, that each further mention leaves a note, and that an error names the file it
+// came from, whichever of the five levels that is.
 TEST(JlptListsTest, ReadsTheArrayAsThePackageWritesIt)
 {
     EXPECT_EQ(ParseJlptList("[\n    \"一\",\n    \"七\",\n    \"𠮟\"\n]\n"),
               (std::vector<char32_t>{U'一', U'七', U'𠮟'}));
     EXPECT_TRUE(ParseJlptList(" [ ] ").empty());
+}
+
+TEST(JlptListsTest, NamesTheFileOfEachLevel)
+{
+    EXPECT_EQ(JlptListFileName(5), "jlpt.n5.json");
+    EXPECT_EQ(JlptListFileName(4), "jlpt.n4.json");
+    EXPECT_EQ(JlptListFileName(3), "jlpt.n3.json");
+    EXPECT_EQ(JlptListFileName(2), "jlpt.n2.json");
+    EXPECT_EQ(JlptListFileName(1), "jlpt.n1.json");
 }
 
 struct BadListCase
@@ -64,8 +74,22 @@
                                 "an entry that is not one character: \"\" at offset 1"},
                     BadListCase{"Escape", "[\"\\u4e00\"]", "an escaped character at offset 2"},
                     BadListCase{"Unclosed", "[\"一\"", "']' expected at offset 6"},
+                    BadListCase{"MissingComma", "[\"一\"\"七\"]", "']' expected at offset 6"},
+                    BadListCase{"TrailingComma", "[\"一\",]", "'\"' expected at offset 7"},
+                    BadListCase{"UnquotedEntry", "[\"一\",7]", "'\"' expected at offset 7"},
+                    BadListCase{"SecondList", "[\"一\"][\"七\"]", "text after the list at offset 7"},
                     BadListCase{"TrailingText", "[\"一\"] x", "text after the list at offset 8"}),
     CaseName());
+
+// Writes all five lists: the given JSON text for the levels in the map, an empty array for the rest.
+void WriteLists(const TempFolder& folder, const std::map<int, std::string>& jsonByLevel)
+{
+    for (int level = 5; level >= 1; --level) {
+        const auto given = jsonByLevel.find(level);
+        const std::string json = given == jsonByLevel.end() ? "[]" : given->second;
+        folder.Write(JlptListFileName(level), json);
+    }
+}
 
 TEST(JlptListsTest, ReadsTheFiveLevelsAndKeepsTheEasierOfTwo)
 {
@@ -85,6 +109,23 @@
                 HasSubstr("jlpt.n4.json: U+4EBA 人 is listed for N5 already and stays there"));
 }
 
+TEST(JlptListsTest, NotesEveryHarderMentionInReadingOrder)
+{
+    const TempFolder folder;
+    WriteLists(folder, {{5, "[\"人\"]"},
+                        {4, "[\"会\"]"},
+                        {3, "[\"人\"]"},
+                        {1, "[\"会\", \"人\", \"𠮟\"]"}});
+    const JlptLevels jlpt = ReadJlptLists(folder.Path());
+    EXPECT_EQ(jlpt.levels, (std::map<char32_t, int>{{U'人', 5}, {U'会', 4}, {U'𠮟', 1}}));
+    // Each note names the level the kanji holds, which need not be N5 or the next easier one.
+    EXPECT_THAT(jlpt.skipped,
+                testing::ElementsAre(
+                    HasSubstr("jlpt.n3.json: U+4EBA 人 is listed for N5 already and stays there"),
+                    HasSubstr("jlpt.n1.json: U+4F1A 会 is listed for N4 already and stays there"),
+                    HasSubstr("jlpt.n1.json: U+4EBA 人 is listed for N5 already and stays there")));
+}
+
 TEST(JlptListsTest, AMissingOrDamagedListNamesItsFile)
 {
     const TempFolder folder;
@@ -98,4 +139,24 @@
                 testing::ThrowsMessage<JlptListError>(HasSubstr("jlpt.n4.json: '\"' expected at offset 7")));
 }
 
+// The parameter is the level whose list is at fault; the other four lists are sound.
+class JlptFaultyLevelTest : public testing::TestWithParam<int>
+{};
+
+TEST_P(JlptFaultyLevelTest, NamesTheFileOfThatLevel)
+{
+    const TempFolder folder;
+    const std::string file = JlptListFileName(GetParam());
+    WriteLists(folder, {{GetParam(), "[\"日\",]"}});
+    EXPECT_THAT([&] { ReadJlptLists(folder.Path()); },
+                testing::ThrowsMessage<JlptListError>(HasSubstr(file + ": '\"' expected at offset 7")));
+    std::filesystem::remove(folder.Path() / file);
+    EXPECT_THAT([&] { ReadJlptLists(folder.Path()); },
+                testing::ThrowsMessage<JlptListError>(HasSubstr(file + ": cannot be opened")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, JlptFaultyLevelTest, testing::Range(1, 6),
+    [](const testing::TestParamInfo<int>& row) { return "N" + std::to_string(row.param); });
+
 } // namespace
